The full-disk tests leave two gaps. The test with the log on a full disk ends after the run that cannot log. It never checks that logging resumes behind the older lines once there is room, or that each feed goes on from its stored time. No test puts the inbound directory, digest, timestamp file and log on the same full disk, although a single file system for everything is a likely set-up. Please cover both, including the recovery run, and hold the three-feed log test to the same delivery checks as the single-feed tests.

The comment at the top says that each test runs the program once with the disk full and once with room again, and that in the end every item reaches the tosser. `LogOnAFullDisk` does not keep the first half of that promise. It runs the program with no free space, compares the log with its earlier content, checks digests, stored times and packets, tosses them once and ends. There is no `lift()` and no second `run()`, so nothing shows what happens to the log after the disk recovers.

That matters because a lost log is the one failure the operator cannot read about. The useful questions come afterwards: does the next run log again, does it append behind the old lines instead of replacing them, and does each feed go on from the time stored by the silent run? A program that kept the old lines through the first run and then truncated the log on the next one would pass the test as it stands.

The second gap is in the choice of disks. The top comment lists the inbound directory, the digest file, the timestamp file and the log as separate places for a full disk. A machine with one file system loses all four together, and then one failure can hide another: the run cannot deliver, cannot store a time and cannot say why. I want a case where `Layout` puts all four under `full/`.

The reason the log test stops early is probably its set-up. `configure` handles exactly one feed at `/f.xml`, so the three-feed test assembles its own YAML, serves its own paths and repeats the digest, packet and toss checks by hand. `expectEveryItemDelivered` cannot help it, because that function reads the single file `layout.digest`, and `processed` always builds its message from the address of `/f.xml`. A second run written in the same manner would repeat all of that once more.

So I teach the fixture about several feeds first. A small `Feed` struct holds the name, the digest, the stamp and the items offered so far. `configureFeeds` writes the configuration for any number of them, and `offer` adds items to a feed and serves the longer list. `configure` becomes a thin layer over both, with the same signature, so the single-feed tests need no change in how they call it.

I considered copying the loop in the log test and adding a second phase below it. That is shorter to write, but the hand-made checks are already weaker than the shared ones: they compare only the number of tossed subjects, while `expectEveryItemDelivered` compares the set of subjects and also looks for each title in a whole packet. Going through the shared function makes the log test stricter in both runs.

One difference between the two set-ups must survive. `configure` writes `kOldStamp` into the timestamp file, whereas the three-feed test starts with no timestamp files at all. If `configureFeeds` wrote the old stamp for everyone, the start without a stored time would quietly disappear from that test. I therefore leave the stamp to `configure`, and the comment on `configureFeeds` says that its feeds have no stored time yet.

The shared configuration also writes `pkt_max_messages: 0` for the three feeds, a key that the hand-written YAML leaves out. The single-feed tests that do not set `maxMessages` already run with 0. The check for three packets after the first run stays, so a limit that split or merged packets would show up there.

The second phase of the log test needs new items, not just a second run. With the same five items per feed, the stored times should already cover everything, and I would have to guess what the program logs when nothing is new. Offering five more gives a definite expectation: each feed processes 5 items, because only the new ones are later than the stored time.

Take feed `b`, whose first item has number 100. Under the present lines its digest must hold items 100 to 104, `b.ts` must equal `numberedStamp(104)`, and the test is over after three packets and 15 tossed subjects. Under the new lines the same stamp is checked, then items 105 to 109 join the feed. The second run must log `Processed 5 items` for the address of `/b.xml`, and `b.ts` must move to `numberedStamp(109)`. If the silent run had lost the stored time, the count would be 10 and the test would fail.

For the log itself I compare the start of the file with `earlier` after the second run. The new lines follow it, and `run()` already splits off the entries of the current run and rejects stray lines, so a torn first line after recovery should be caught there. The packet count goes from 3 to 6, since each run adds one packet per feed to the same directory. The delivery check then covers 30 items in three digests.

In the case with everything on one disk, five items of about 300 bytes meet a free size of 0. No byte can be written, so the log and the digest must both read as empty, the timestamp file must still hold `kOldStamp`, and no `f.ts.tmp` may be left. The inbound directory must hold no packet, whole or broken, under a final name. There is no log line to expect, which is why this test checks files only, along with the exit status and empty stderr that `run()` looks at.

After `lift()` the same five items must all be processed, the stored time must become `numberedStamp(4)`, and every item must be in the digest and in the tossed area. I do not check for leftover `.pk_` files after the full run here. Whether the packet is even opened when the digest refuses the first item is a detail of the program that I would have to confirm first, and the tests with only the inbound directory on the full disk are the better place for it.

A few comments need to follow. The one above `expectEveryItemDelivered` says it applies after a run with room again, but the log test now also calls it after the run that could not log, so it has to describe the condition without that restriction. The top comment gains the case with all files on the same disk. `items` keeps its name and its meaning for the single-feed tests, and for several feeds it holds the items of all of them.

@@ -1,5 +1,6 @@
 // A full disk under each file a run writes: the inbound directory, the digest
-// file, the timestamp file and the log. Each test runs the built program
+// file, the timestamp file and the log, one by one and all on the same disk.
+// Each test runs the built program
 // once with the disk full and once with room again, and checks what the
 // operator sees, that no partial packet appears under a final ".pkt" name,
 // that the stored time does not move past undelivered items, and that in the
@@ -41,6 +42,14 @@
   int maxMessages = 0;
 };
 
+// One feed of a run, served at "/<name>.xml", with its own files.
+struct Feed {
+  std::string name;
+  std::string digest;
+  std::string stamp;
+  std::vector<FeedItem> items;  // what it offers; see offer()
+};
+
 class FullDiskTest : public ::testing::TestWithParam<DiskMode> {
  protected:
   void SetUp() override {
@@ -54,17 +63,32 @@
 
   // One feed, served at /f.xml, into both sinks.
   void configure(const std::vector<FeedItem>& feedItems, const Layout& l) {
-    items = feedItems;
+    configureFeeds({Feed{"f", l.digest, l.stamp, {}}}, l);
+    offer(feeds.front(), feedItems);
+    dir.write(l.stamp, kOldStamp);
+  }
+
+  // Several feeds without a stored time, each into its own digest and all
+  // into one inbound directory. The digest and stamp of `l` are not used.
+  void configureFeeds(const std::vector<Feed>& fs, const Layout& l) {
+    feeds = fs;
     layout = l;
-    srv.set("/f.xml", qvtest::rss(items));
-    dir.write("c.yaml", "from_addr: 1:23/456.7\ninbound_dir: " + l.inbound + "\nlogfile: " + l.log +
-                            "\npkt_max_messages: " + std::to_string(l.maxMessages) + "\nfeeds:\n  - url: " + url() +
-                            "\n    timestamp_file: " + l.stamp + "\n    output_file: " + l.digest +
-                            "\n    echo: " + kArea + "\n");
-    dir.write(l.stamp, kOldStamp);
-  }
-
-  std::string url() const { return srv.url("/f.xml"); }
+    std::string yaml = "from_addr: 1:23/456.7\ninbound_dir: " + l.inbound + "\nlogfile: " + l.log +
+                       "\npkt_max_messages: " + std::to_string(l.maxMessages) + "\nfeeds:\n";
+    for (const auto& f : feeds)
+      yaml += "  - url: " + url(f.name) + "\n    timestamp_file: " + f.stamp + "\n    output_file: " + f.digest +
+              "\n    echo: " + kArea + "\n";
+    dir.write("c.yaml", yaml);
+  }
+
+  // From now on the feed offers `more` after the items it has.
+  void offer(Feed& f, const std::vector<FeedItem>& more) {
+    f.items.insert(f.items.end(), more.begin(), more.end());
+    items.insert(items.end(), more.begin(), more.end());
+    srv.set("/" + f.name + ".xml", qvtest::rss(f.items));
+  }
+
+  std::string url(const std::string& name = "f") const { return srv.url("/" + name + ".xml"); }
 
   // Runs the program; `log` gets this run's log entries.
   qvtest::RunResult run() {
@@ -92,19 +116,23 @@
   bool logHas(const std::string& message) const {
     return std::find(log.messages.begin(), log.messages.end(), message) != log.messages.end();
   }
-  std::string processed(std::size_t n) const { return "[" + url() + "] Processed " + std::to_string(n) + " items"; }
-
-  // After a run with room again: every item is in the digest and in a whole
-  // packet, and crashmail tosses every packet into the area.
+  std::string processed(std::size_t n, const std::string& name = "f") const {
+    return "[" + url(name) + "] Processed " + std::to_string(n) + " items";
+  }
+
+  // Every item offered so far is in its feed's digest and in a whole packet,
+  // and the tosser puts every packet into the area.
   void expectEveryItemDelivered() {
-    const std::string digest = qvtest::readAll(dir / layout.digest);
     auto in = qvtest::readInbound(dir / layout.inbound);
     EXPECT_TRUE(in.broken.empty()) << qvtest::joinLines(in.broken);
     std::set<std::string> subjects;
-    for (const auto& it : items) {
-      subjects.insert(it.title);
-      EXPECT_NE(digest.find("\nSubj: " + it.title + "\n"), std::string::npos) << it.title << " not in the digest";
-      EXPECT_GE(in.subjects.count(it.title), 1u) << it.title << " not in any packet";
+    for (const auto& f : feeds) {
+      const std::string digest = qvtest::readAll(dir / f.digest);
+      for (const auto& it : f.items) {
+        subjects.insert(it.title);
+        EXPECT_NE(digest.find("\nSubj: " + it.title + "\n"), std::string::npos) << it.title << " not in " << f.digest;
+        EXPECT_GE(in.subjects.count(it.title), 1u) << it.title << " not in any packet";
+      }
     }
     auto toss = qvtest::tossCopies(dir / layout.inbound, kArea);
     ASSERT_EQ(toss.error, "") << toss.output;
@@ -116,7 +144,8 @@
   qvtest::TempDir dir;
   qvtest::FeedServer srv;
   std::unique_ptr<DiskLimit> disk;  // destroyed before `dir`: unmounted first
-  std::vector<FeedItem> items;
+  std::vector<Feed> feeds;
+  std::vector<FeedItem> items;  // of all feeds
   Layout layout;
   qvtest::LogEntries log;
   std::size_t logOffset = 0;
@@ -232,19 +261,11 @@
 
 TEST_P(FullDiskTest, LogOnAFullDisk) {
   // Three feeds; the log cannot take a single line.
-  std::string feeds;
-  std::vector<FeedItem> all;
-  for (int f = 0; f < 3; ++f) {
-    auto its = qvtest::numberedItems(5, 300, 100 * f);
-    all.insert(all.end(), its.begin(), its.end());
-    const std::string name = std::string(1, static_cast<char>('a' + f));
-    srv.set("/" + name + ".xml", qvtest::rss(its));
-    feeds += "  - url: " + srv.url("/" + name + ".xml") + "\n    timestamp_file: " + name + ".ts\n    output_file: " +
-             name + ".txt\n    echo: " + kArea + "\n";
-  }
-  items = all;
-  layout = {.digest = "", .log = "full/q.log"};
-  dir.write("c.yaml", "from_addr: 1:23/456.7\ninbound_dir: in\nlogfile: full/q.log\nfeeds:\n" + feeds);
+  configureFeeds({Feed{"a", "a.txt", "a.ts", {}}, Feed{"b", "b.txt", "b.ts", {}}, Feed{"c", "c.txt", "c.ts", {}}},
+                 {.log = "full/q.log"});
+  // The number of a feed's first item: 0, 100 and 200.
+  const auto first = [](const Feed& f) { return 100 * (f.name[0] - 'a'); };
+  for (auto& f : feeds) offer(f, qvtest::numberedItems(5, 300, first(f)));
   // An earlier run's lines fill the log's last page: an append needs a new one.
   const std::string earlier = "2026/01/01 00:00:00 an earlier run " + std::string(4096 - 36, '.') + "\n";
   dir.write("full/q.log", earlier);
@@ -254,20 +275,44 @@
   EXPECT_EQ(qvtest::readAll(dir / "full/q.log"), earlier);
 
   // Every feed completed: digests, packets and stored times are whole.
-  for (int f = 0; f < 3; ++f) {
-    const std::string name = std::string(1, static_cast<char>('a' + f));
-    const std::string digest = qvtest::readAll(dir / (name + ".txt"));
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NE(digest.find("\nSubj: Item " + std::to_string(100 * f + i) + "\n"), std::string::npos);
-    EXPECT_EQ(qvtest::readAll(dir / (name + ".ts")), qvtest::numberedStamp(100 * f + 4));
-  }
-  auto in = qvtest::readInbound(dir / "in");
+  for (const auto& f : feeds) EXPECT_EQ(qvtest::readAll(dir / f.stamp), qvtest::numberedStamp(first(f) + 4)) << f.name;
+  EXPECT_EQ(qvtest::readInbound(dir / "in").packets.size(), 3u);
+  expectEveryItemDelivered();
+
+  // With room again the log goes on after the earlier lines, and each feed
+  // goes on from the time stored by the run that could not log.
+  for (auto& f : feeds) offer(f, qvtest::numberedItems(5, 300, first(f) + 5));
+  ASSERT_TRUE(st = disk->lift()) << st.error().message();
+  run();
+  EXPECT_EQ(qvtest::readAll(dir / "full/q.log").compare(0, earlier.size(), earlier), 0);
+  for (const auto& f : feeds) {
+    EXPECT_TRUE(logHas(processed(5, f.name))) << f.name << "\n" << qvtest::joinLines(log.messages);
+    EXPECT_EQ(qvtest::readAll(dir / f.stamp), qvtest::numberedStamp(first(f) + 9)) << f.name;
+  }
+  EXPECT_EQ(qvtest::readInbound(dir / "in").packets.size(), 6u);
+  expectEveryItemDelivered();
+}
+
+// One file system for everything: the run can neither deliver an item nor
+// log why, and the next run makes up for it.
+TEST_P(FullDiskTest, EveryFileOnTheSameFullDisk) {
+  configure(qvtest::numberedItems(5, 300),
+            {.inbound = "full/in", .digest = "full/d.txt", .stamp = "full/f.ts", .log = "full/q.log"});
+  ASSERT_TRUE(st = disk->setFree(0)) << st.error().message();
+  run();
+  EXPECT_EQ(qvtest::readAll(dir / "full/q.log"), "");
+  EXPECT_EQ(qvtest::readAll(dir / "full/d.txt"), "");
+  EXPECT_EQ(qvtest::readAll(dir / "full/f.ts"), kOldStamp);
+  EXPECT_FALSE(qvtest::exists(dir / "full/f.ts.tmp"));
+  auto in = qvtest::readInbound(dir / "full/in");
+  EXPECT_TRUE(in.packets.empty()) << qvtest::joinLines(in.packets);
   EXPECT_TRUE(in.broken.empty()) << qvtest::joinLines(in.broken);
-  EXPECT_EQ(in.packets.size(), 3u);
-  auto toss = qvtest::tossCopies(dir / "in", kArea);
-  ASSERT_EQ(toss.error, "") << toss.output;
-  EXPECT_TRUE(toss.rejects.empty()) << toss.output;
-  EXPECT_EQ(toss.tossed.size(), all.size()) << toss.output;
+
+  ASSERT_TRUE(st = disk->lift()) << st.error().message();
+  run();
+  EXPECT_TRUE(logHas(processed(5))) << qvtest::joinLines(log.messages);
+  EXPECT_EQ(qvtest::readAll(dir / "full/f.ts"), qvtest::numberedStamp(4));
+  expectEveryItemDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskTest, ::testing::Values(DiskMode::kTmpfs, DiskMode::kPreload),
